When a test in the return-to-supplier suite fails, the output often hides the cause. If `pdftotext` is missing, times out or ends with an error, the print checks just see an empty text. A supplier or warehouse entry that is not in its combo box is passed over silently. A receipt picker that never opens, or a check that fails inside it, shows up as a later mismatch. The store is discarded without a trace of the returns in it. Failures should name these causes and list the stored returns, while passing tests behave as before.

The helpers in this test file drop the information that a failed run needs most. `pdfText` starts `pdftotext`, calls `waitForFinished(30000)` without looking at its result, and returns whatever is on standard output. `chooseSupplier` passes the result of `findText` straight to `setCurrentIndex`. `cleanup` resets `m_store` whether the test passed or not. In each case the cause is known for a moment and then lost, and the reader of the log only gets a mismatch further on.

The PDF helper is the clearest case. Its comment already promises that a failed export returns the error text, so that the caller's search fails and shows the reason. The second half of the road, the external program, does not keep that promise. On a machine without `pdftotext`, the present lines return an empty string, which looks exactly like a report that printed nothing. With the new lines the same call returns "pdftotext failed: " followed by the `errorString()` of `QProcess`.

I check `p.error()` after the wait instead of the boolean from `waitForFinished`. That one value covers a program that did not start, one that crashed and one that ran past the 30000 ms, and it stays `UnknownError` when nothing went wrong. A normal end with a non-zero exit code is not a `QProcess` error, so it needs its own test. For an exit code of 1 the present lines return the standard output, which is probably empty, while the new lines return "pdftotext ended with 1: " and what the program wrote to standard error. Warnings on standard error with exit code 0 still do not matter.

I keep the convention of returning the reason as text and do not turn `pdfText` into a function that fails the test itself. A `QVERIFY2` in a helper returns only from that helper and does not fit one that returns a `QString`. The callers probably all search the result for printed words, so a failure text reaches them on the path they already have. The export error gets a prefix too, because a bare error message does not say which of the two steps it came from.

For the combo boxes, `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` then clears the selection without complaint. Suppose the box held "G01 一号供货商" and the test asked for "G01-一号供货商". Today nothing is said at that point, and `cboGHS_Click` runs with no supplier selected. With the new helper the log has a warning, "no entry 'G01-一号供货商' among: G01 一号供货商", which shows the difference in one line. The index is still set to -1 afterwards, so the behaviour of the window under test is the same as before.

I make that a warning and not a hard failure because the helper is a plain function that several tests call, and it has no way to end its caller. The warehouse choice in the one-warehouse test has the same `findText` pattern on `cboStock`, so it uses the same helper. I format these messages with `qUtf8Printable`, since the entries are Chinese and `qWarning` reads its string arguments as UTF-8.

The picker hook has a different problem. A `QCOMPARE` that fails inside the lambda returns from the lambda only, so the test carries on and compares `txtJHFormNo` with a number that was never chosen. That gives a second failure that is only a consequence of the first. If the hook is never called at all, the same comparison is the only sign of it. A local flag set at the start of the hook tells these cases apart, and a look at `QTest::currentTestFailed()` after the click ends the test at the real failure.

The flag is captured by reference in a static hook, which needs some care with lifetime. `cleanup` already clears `BillTreePicker::onShown` for exactly that reason, and no picker should open between the end of the test function and `cleanup`. The flag check itself asks for nothing new from the program, because `txtJHFormNo` can only hold the receipt number if the hook has confirmed the dialog.

For the store, `cleanup` is the last place where the database of a failed test can still be read, so the report has to come before `m_store.reset()`. It runs only when `QTest::currentTestFailed()` is true, which keeps passing runs quiet. It lists each return with its supplier and money, and each line with its drug, price and warehouse. I print the money and price columns as they are stored and say so in the output, because a raw value is better evidence than one that has been converted first.

A test can fail because the database itself is in trouble, so the report must not throw out of `cleanup`. It catches any exception and prints the connection's `lastErrors()` instead. No extra test case is needed for these messages, as they appear only on failure. What should be checked is that the suite still passes, and that one run without `pdftotext` on the path names that program in its output.

@@ -37,11 +37,25 @@
     return DataEnv::instance().Conn();
 }
 
+// Selects an entry by its full text. A text that isn't in the box only clears the selection, so the
+// log then names it together with the entries the box does hold.
+void chooseEntry(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        qWarning("no entry '%s' among: %s", qUtf8Printable(text), qUtf8Printable(entries.join(QStringLiteral(", "))));
+    }
+    box->setCurrentIndex(index);
+}
+
 void chooseSupplier(frmTH &w, const QString &text)
 {
     // Takes the entry's full text. The handler is called directly, so a choice has its effect even
     // if the selected index didn't change. frmTHNew can be passed here too.
-    w.cboGHS->setCurrentIndex(w.cboGHS->findText(text));
+    chooseEntry(w.cboGHS, text);
     w.cboGHS_Click();
 }
 
@@ -56,17 +70,44 @@
     w.mclsEdit_FinishInput(v, row, col);
 }
 
-// Turns a report into text by way of a PDF in the test's own directory. When the export fails it
-// returns the error text, so the caller's search for printed words fails and shows the reason.
+// Writes the returns in the store to the test log, each head followed by its lines. Money is shown
+// as the database holds it. Never throws, since the store may be what made the test fail.
+void reportReturns()
+{
+    try {
+        const RowSet heads = conn().query(QStringLiteral("SELECT THFormNO, GHSID, THMoney FROM THForm ORDER BY THFormNO"));
+        qInfo("returns in the store: %d", int(heads.count()));
+        for (int i = 0; i < heads.count(); ++i) {
+            const QString no = heads.value(i, 0).toString();
+            qInfo("%s: supplier %s, money as stored %s", qUtf8Printable(no), qUtf8Printable(heads.value(i, 1).toString()),
+                  qUtf8Printable(heads.value(i, 2).toString()));
+            const RowSet lines = conn().query(QStringLiteral("SELECT MediID, THPrice, thstockid FROM THFormDetail WHERE THFormNo = ?"), {no});
+            for (int k = 0; k < lines.count(); ++k)
+                qInfo("  drug %s, price as stored %s, warehouse %s", qUtf8Printable(lines.value(k, 0).toString()),
+                      qUtf8Printable(lines.value(k, 1).toString()), qUtf8Printable(lines.value(k, 2).toString()));
+        }
+    } catch (...) {
+        qWarning("the returns could not be read: %s", qUtf8Printable(conn().lastErrors().join(QStringLiteral("; "))));
+    }
+}
+
+// Turns a report into text by way of a PDF in the test's own directory. When the export or
+// pdftotext fails it returns a text that says which and why, so the caller's search for printed
+// words fails and shows the reason.
 QString pdfText(TestStore &store, const Rpt::Report &r, int n)
 {
     const QString pdf = store.env.file(QStringLiteral("th%1.pdf").arg(n));
     QString error;
     if (!Rpt::exportPdf(r, pdf, &error))
-        return error;
+        return QStringLiteral("PDF export failed: ") + error;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
+    // Not started, crashed or timed out.
+    if (p.error() != QProcess::UnknownError)
+        return QStringLiteral("pdftotext failed: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdftotext ended with %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }
@@ -115,6 +156,9 @@
     // reference, so they are cleared before the next test can call them.
     BillTreePicker::onShown = nullptr;
     frmTH::onPreview = nullptr;
+    // The last moment at which the store of a failed test can be read.
+    if (QTest::currentTestFailed())
+        reportReturns();
     m_store.reset();
     gCurUser = LoginUser();
 }
@@ -125,9 +169,11 @@
     frmTH w;
     QCOMPARE(w.lblMoney->text(), QStringLiteral("0.00元"));
     chooseSupplier(w, G01);
+    bool shown = false;
     // Plays the user in the picker: opens the receipt's node, finds its one line and confirms. It
     // has to be set before the button is clicked.
-    BillTreePicker::onShown = [](BillTreePicker &p) {
+    BillTreePicker::onShown = [&shown](BillTreePicker &p) {
+        shown = true;
         QCOMPARE(p.tvwOrder->topLevelItem(0)->childCount(), 1);
         // The node's key is the receipt number with an "A" in front.
         p.NodeClick(QStringLiteral("A") + JH);
@@ -135,6 +181,10 @@
         p.cmdOK_Click();
     };
     w.cmdBrowJHForm->click();
+    QVERIFY2(shown, "the receipt picker did not open");
+    // A check that fails in the hook leaves only the hook, so the test ends here itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.txtJHFormNo->text(), JH);
     QCOMPARE(w.grdData->textMatrix(1, frmTH::ColPrice), QStringLiteral("5.000"));
     // Returnable and on hand are separate limits that happen to be equal here, because nothing of
@@ -479,7 +529,7 @@
     QCOMPARE(w.grdData->cols(), 16);
     chooseSupplier(w, G01);
     // The warehouse is chosen once for the whole return here, before receipts are listed.
-    w.cboStock->setCurrentIndex(w.cboStock->findText(QStringLiteral("K01-一号库")));
+    chooseEntry(w.cboStock, QStringLiteral("K01-一号库"));
     // The day contained in the receipt's number, so that the list finds the receipt booked by
     // init().
     w.DTPicker1->setDate(QDate(2026, 3, 2));
